Command texts do not treat positions alike. "seek to start" and "seek to end" work, but "play from start to end" is refused as an unrecognized keyword. Any other position must be a bare millisecond count, so somebody who knows a passage begins at 1:05 has to convert it by hand.

Please let "play from/to" and "seek to" both accept "start", "end" and clock times: m:ss or h:mm:ss, optionally with one to three decimals on the seconds. Malformed times must still be refused as unrecognized keywords, and millisecond values must keep their present meaning.

sendCommand reads positions in two places, and the two places do not agree on what a position is. The play branch passes the word after "from" or "to" to the local lambda number, which is a plain toLongLong with an ok flag. The seek branch first compares its word with "start" and "end", and only then falls back to the same lambda. The words are therefore a private privilege of seek, although they mean just as much as the ends of a play range.

The effect is easy to follow with a clip of 5000 ms. For "play from 400 to end", the pair "from 400" is accepted, and then number("end", value) returns false, so the command comes back with mci::UnrecognizedKeyword, which is 259. "seek to end" on the same clip calls seek(lengthMs()), which is seek(5000). A person who has just used the second command has every reason to expect the first one to work.

The second need is the notation. toLongLong accepts "65000" but not "1:05", so a clock time fails in both branches with the same 259. The class plays millisecond ranges from files that hold many clips back to back, and positions in such files are naturally read as minutes and seconds. The conversion is simple arithmetic, but it is easy to get wrong by hand, and the player can do it exactly.

I want one function that turns a position word into milliseconds, used by both branches. Adding two more comparisons to the play loop would fix the words, but the clock form would then have to be written twice as well, and the branches could drift apart again. The function, commandPosition, needs only the word and the length of the clip, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The lambda number then has no user left and goes away.

commandPosition returns a std::optional<qint64>. An empty result means that the word is not a position, and both branches turn that into mci::UnrecognizedKeyword, which is what they return today for a word that number rejects. The order of the tests inside it is "start", "end", then anything that contains a colon as a clock time, and finally toLongLong. A word without a colon that is neither "start" nor "end" therefore goes through the same conversion as before, including a leading sign.

Negative numbers deserve a thought, because the play branch uses -1 for a keyword that was not given, and it tests for this with from < 0 && to < 0. A command such as "play from -1" therefore behaves like a bare "play" today. I leave that alone, since changing it would alter the result of a command that is accepted now. What matters for the new forms is that none of them can produce a negative value: "start" is 0, "end" is the length, and a clock time is a sum of unsigned fields. They always count as given, and I extend the comment beside the -1 to say so for "start".

The clock form has to be strict, because a loosely read time would play the wrong passage without any sign of trouble. I accept two or three fields separated by colons. The seconds, and the minutes when hours are present, must have exactly two digits and must not exceed 59. The leading field may have one to six digits and has no limit of 59, so "90:00" is a valid way to write ninety minutes. Forms such as "1:5", "1:75", ":05" and "1:02:03:04" are refused.

Each field is checked to consist of the digits 0 to 9 before it is converted. toLongLong alone would accept "+5", which is also two characters long, so "1:+5" would pass as 1:05. The limit of six digits on the leading field also rules out overflow: even 999999 hours is about 3.6e12 ms, far below what a qint64 holds.

The decimals need care of their own. In "1:05.5" the digit 5 stands for half a second, not for five milliseconds. I pad the fraction on the right with zeros to three digits before converting it, so ".5" gives 500, ".05" gives 50 and ".250" gives 250. An empty fraction, as in "1:05.", is refused, and so is a fraction of more than three digits, because the player works in whole milliseconds and I do not want to round silently.

Two values show the whole path. "play from 0:02 to 0:03.5" returns 259 at its first pair today. With the new reading, from becomes 2000 and to becomes 3500, exactly as if the command had been "play from 2000 to 3500". "seek to 1:05:30.250" also returns 259 today, and it becomes seek(3930250): 3600000 for the hour, 300000 for five minutes, 30000 for the seconds and 250 for the fraction. In a clip shorter than that, seek probably answers with its usual out-of-range number, as it would for the plain figure.

A bare decimal such as "5.25" stays refused. It has no colon, so it reaches toLongLong, which rejects it. Accepting it would put a number in seconds beside plain numbers in milliseconds, and "5" and "5.0" would then differ by a factor of a thousand. Requiring the colon keeps the two notations apart.

The situation without an open clip changes in one small way. The play branch tests timeline_ before it looks at any keyword, so it still returns mci::DeviceNotReady. The seek branch reads the word first, so "seek to 0:01" with nothing open now passes the reading and goes on to seek, which should then report that the device is not ready, as it presumably does for "seek to end". That is the more useful answer, because the word itself is fine.

Existing callers should notice no difference. The shell's sound code passes a command string straight to sendCommand, and the commands it can rightly send today are still read the same way. The comment in the class header names "seek to N|start|end" and a play with plain numbers. That remains true but is no longer complete, so it should be extended when the header is next changed. In this file, the introductory comment gains a sentence about the accepted forms.

The player's test already compares the result and the mode word of a series of commands, so that is the natural place for new cases. They should pin "play from start to end", a play with clock times at both ends whose playEndMs matches the millisecond figure, and a seek to a time with one decimal, since that case would expose wrong padding. The refusals worth pinning are "1:5", "1:75", "1:+5" and "1:05.", each giving 259 and leaving the mode as it was.

@@ -4,7 +4,8 @@
  * by method or by command text meet in playRange. While a play runs or is paused, the position is
  * worked out from what the channel has played; otherwise the stored position holds. State changes
  * go through setState, which tells listeners only of real changes, and done reports how a play
- * ended.
+ * ended. A position in a command text is a number of milliseconds, a clock time such as "1:05.5",
+ * or one of the words "start" and "end"; commandPosition reads it for play and seek alike.
  */
 #include "platform/sound/clipplayer.h"
 
@@ -13,8 +14,74 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform::sound {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// The value of a field that consists of minDigits to maxDigits plain digits; nothing for any other
+// text. The digits are checked one by one because toLongLong would also take a sign, as in "1:+5".
+std::optional<qint64> digitField(const QString& text, qsizetype minDigits, qsizetype maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) return std::nullopt;
+  return text.toLongLong();
+}
+
+// A field of minutes or seconds that follows a larger unit: two digits, 00 to 59.
+std::optional<qint64> sixtiethsField(const QString& text) {
+  const auto value = digitField(text, 2, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a clock time, "m:ss" or "h:mm:ss" with up to three decimals on the seconds;
+// nothing when the text is not such a time. The leading field may exceed 59, so "90:00" is ninety
+// minutes; its six digits at most keep the sum far from overflowing.
+std::optional<qint64> clockPosition(const QString& text) {
+  QString whole = text;
+  qint64 ms = 0;
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    // Decimals are filled up on the right: ".5" is 500 ms and ".05" is 50 ms.
+    const QString decimals = text.mid(dot + 1);
+    if (!digitField(decimals, 1, 3)) return std::nullopt;
+    ms = decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+    whole = text.left(dot);
+  }
+  const QStringList fields = whole.split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  const auto leading = digitField(fields.first(), 1, 6);
+  const auto seconds = sixtiethsField(fields.last());
+  if (!leading || !seconds) return std::nullopt;
+  ms += *seconds * MsPerSecond;
+  if (fields.size() == 2) return ms + *leading * MsPerMinute;
+  const auto minutes = sixtiethsField(fields[1]);
+  if (!minutes) return std::nullopt;
+  return ms + *minutes * MsPerMinute + *leading * MsPerHour;
+}
+
+// The position that a word of a command names, in milliseconds; nothing when it names none. The
+// word is in lower case already. Whether the position lies in the file is left to play and seek.
+std::optional<qint64> commandPosition(const QString& word, qint64 lengthMs) {
+  if (word == QLatin1String("start")) return 0;
+  if (word == QLatin1String("end")) return lengthMs;
+  // The colon alone marks a clock time, so a plain number always means milliseconds.
+  if (word.contains(QLatin1Char(':'))) return clockPosition(word);
+  bool ok = false;
+  const qint64 ms = word.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const QString& channelName, OutputBackend& output, QObject* parent)
     : QObject(parent), channel_(output.openChannel(channelName)) {
@@ -207,23 +274,19 @@
   words.removeAll(QStringLiteral("wait"));
   if (words.isEmpty()) return mci::UnrecognizedCommand;
   const QString verb = words.takeFirst();
-  const auto number = [](const QString& text, qint64& out) {
-    bool ok = false;
-    out = text.toLongLong(&ok);
-    return ok;
-  };
   if (verb == QLatin1String("play")) {
     if (!timeline_) return mci::DeviceNotReady;
-    // Here -1 means that the keyword was not given.
+    // Here -1 means that the keyword was not given. "start" reads as 0 and clock times are never
+    // negative, so these count as given.
     qint64 from = -1, to = -1;
     for (qsizetype i = 0; i < words.size(); i += 2) {
       // Keywords and values come in pairs. In "play from 100 to" the second keyword has no value,
       // so the command is refused before anything plays.
       if (i + 1 >= words.size()) return mci::UnrecognizedKeyword;
-      qint64 value = 0;
-      if (!number(words[i + 1], value)) return mci::UnrecognizedKeyword;
-      if (words[i] == QLatin1String("from")) from = value;
-      else if (words[i] == QLatin1String("to")) to = value;
+      const auto value = commandPosition(words[i + 1], lengthMs());
+      if (!value) return mci::UnrecognizedKeyword;
+      if (words[i] == QLatin1String("from")) from = *value;
+      else if (words[i] == QLatin1String("to")) to = *value;
       else return mci::UnrecognizedKeyword;
     }
     if (from < 0 && to < 0) return play();
@@ -245,11 +308,9 @@
   }
   if (verb == QLatin1String("seek")) {
     if (words.size() != 2 || words[0] != QLatin1String("to")) return mci::UnrecognizedKeyword;
-    if (words[1] == QLatin1String("start")) return seek(0);
-    if (words[1] == QLatin1String("end")) return seek(lengthMs());
-    qint64 value = 0;
-    if (!number(words[1], value)) return mci::UnrecognizedKeyword;
-    return seek(value);
+    const auto value = commandPosition(words[1], lengthMs());
+    if (!value) return mci::UnrecognizedKeyword;
+    return seek(*value);
   }
   return mci::UnrecognizedCommand;
 }
